The tests for letting go of pages behind a sequential read state the same rules more than once. Two separate loops walk the recorded ranges from 0, the distance kept behind the read is spelled out in each test, and the line-count test repeats record and line numbers such as 10, 40 and 41 without saying how they relate. Someone who adjusts one rule can easily miss its twin. State each of these rules once, so that both tests visibly rely on the same definitions. Every existing check must stay as strict as it is now.

The two tests here check one behaviour from two sides: what lies well behind a read is let go of in turn, and what is near the read or shown is not. The checks are sound, but the rules behind them are written out by hand wherever they are needed. I want to bring each rule to one place without changing what any check accepts.

The clearest duplicate is the walk over the recorded ranges. `Covers` keeps a variable `reached`, starts it at 0, compares each range's start with it and moves it to the range's end. The end of the line-count test does the same with its own `reached`, and also counts `gaps`. The main difference is in what happens at a mismatch: `Covers` returns false at once, while the line-count test tolerates one gap, provided that it surrounds the shown bytes and is shorter than a megabyte.

The common part is therefore a description of the ranges, not a verdict on them. I introduce `PassedBy`, which returns the gaps in order and the end of the last range in a small `Passed` struct. `Covers` then asks for no gaps and a sufficient end, and the line-count test applies its tolerance to the gaps it gets. Giving `Covers` a parameter for an allowed gap would be the other obvious route, but it would fold several checks into one boolean, and a failing `QVERIFY` would no longer show which condition broke.

One detail needs care. `Covers` also rejects a range whose `last` is not greater than its `first`, and the loop in the line-count test has no such check. If I moved that condition into `PassedBy`, I would either lose it for the first test or impose it on the second. Whether the paging code ever reports an empty range next to the kept bytes is something I would have to check first, so the condition stays in `Covers` alone, in a short loop before the call to `PassedBy`.

A small example shows that the walk gives the same answers. Take the ranges [0, 1200) and [1300, 2000) with shown bytes [1200, 1300). The present loop finds 1300 different from a `reached` of 1200, counts one gap, accepts it because it encloses the shown bytes, and finishes with `reached` at 2000. `PassedBy` returns one gap, (1200, 1300), and an `end` of 2000, and the same comparisons accept it. `Covers` returns false for these ranges in both forms.

Overlapping ranges must go on failing too. With [0, 100) followed by [90, 200), the present loop treats 90 as a mismatch with 100. No shown range whose start is before its end can then satisfy the enclosing check, and the unsigned difference 90 - 100 wraps to a huge value as well. `PassedBy` records the pair (100, 90) for this case, so the enclosing check and the size check see the same two numbers as before. For that reason it compares with `!=` and not with `<`, which would let an overlap through silently.

The second duplicate is the distance to the read. Both tests compare a range's end plus `SequentialPages::kBehindBytes` with the position, one on the last recorded range and one on each range not yet checked. I put that comparison into `IsWellBehind`, which takes a `Range` and a position. The comparison stays `<=`, so a range that ends exactly `kBehindBytes` before the position is still accepted, and one that ends a byte later is still refused.

The upper bound on the delay is also written twice. The first test subtracts `kBehindBytes` and `kStepBytes` from the position, and the line-count test adds both to `reached`. With 8 MB and 4 MB as the header defines them, that is 12 MB in both places. A constant `kLongestLag`, computed from the class's own constants, gives the sum a name and still follows any change to them. The extra megabyte that the line-count test allows at the end of the text stays a separate term, because the first test does not grant it.

Megabytes themselves appear as shifts by 20 in several expressions: 3, 400, 28 and 1. A `kMegabyte` constant of type `std::size_t` makes them plain products, and the arithmetic stays in `std::size_t` because that operand already has the type. The step, the length of the simulated read and the smallest size of the generated text all keep their values.

The line numbers are the least obvious repetition. Ten shown records appear as 10, as 40 lines, and inside `total_lines - 41`, where the reader has to work out that 41 is the forty lines plus the closing bracket's. Each record is an object with two members, so it takes four lines, and the array's opening and closing brackets take one each. I name those quantities and compute the first shown line as four times `shown_record`, plus one line for the opening bracket when there is an array.

The two formulas agree. For an array of 100 records, the present code gets 402 total lines and starts at 402 - 41, which is 361. The new one starts at 4 * 90 + 1, also 361. For JSON Lines the present start is 4 * 12'000, and the new one is the same 48,000, with nothing added for a bracket. The shown byte range keeps its conditional end, because in the array case there is no record after the last ten whose start could serve as the end.

No new test case is needed, since the aim is that the existing ones mean exactly what they meant. What has to be confirmed is that both data rows and the plain read still pass, and that each `QVERIFY` and `QCOMPARE` condition has a counterpart of equal strength. I keep the limit of one gap, the enclosing check and the size check as separate statements for that reason. The helpers go into the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -30,14 +30,37 @@
   mutable std::vector<Range> let_go;
 };
 
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// The furthest that letting go may lag behind a read.
+constexpr std::size_t kLongestLag = SequentialPages::kBehindBytes + SequentialPages::kStepBytes;
+
+// What ranges taken in order from 0 leave out, and where the last one ends.
+struct Passed {
+  std::vector<Range> gaps;  // from the end of one range to the start of the next
+  std::size_t end = 0;
+};
+
+Passed PassedBy(const std::vector<Range>& ranges) {
+  Passed passed;
+  for (const auto& [first, last] : ranges) {
+    if (first != passed.end) passed.gaps.emplace_back(passed.end, first);
+    passed.end = last;
+  }
+  return passed;
+}
+
 // Whether the ranges, in order, follow one another from 0 and reach end.
 bool Covers(const std::vector<Range>& ranges, std::size_t end) {
-  std::size_t reached = 0;
   for (const auto& [first, last] : ranges) {
-    if (first != reached || last <= first) return false;
-    reached = last;
+    if (last <= first) return false;
   }
-  return reached >= end;
+  const Passed passed = PassedBy(ranges);
+  return passed.gaps.empty() && passed.end >= end;
+}
+
+// Whether range leaves all that is to be kept behind a read at position.
+bool IsWellBehind(const Range& range, std::size_t position) {
+  return range.second + SequentialPages::kBehindBytes <= position;
 }
 
 }  // namespace
@@ -49,13 +72,12 @@
   void letsGoBehindTheRead() {
     RecordedPaging paging;
     SequentialPages pages(&paging);
-    constexpr std::size_t kStep = std::size_t{3} << 20;
-    for (std::size_t position = 0; position < (std::size_t{400} << 20); position += kStep) {
+    constexpr std::size_t kStep = 3 * kMegabyte;
+    for (std::size_t position = 0; position < 400 * kMegabyte; position += kStep) {
       pages.At(position);
       if (paging.let_go.empty()) continue;
-      QVERIFY(paging.let_go.back().second + SequentialPages::kBehindBytes <= position);
-      QVERIFY(Covers(paging.let_go,
-                     position - SequentialPages::kBehindBytes - SequentialPages::kStepBytes));
+      QVERIFY(IsWellBehind(paging.let_go.back(), position));
+      QVERIFY(Covers(paging.let_go, position - kLongestLag));
     }
     QVERIFY(!paging.let_go.empty());
   }
@@ -74,7 +96,7 @@
     const std::string filler(1000, 'x');
     std::string text = array ? "[" : "";
     std::vector<std::size_t> starts;
-    while (text.size() < std::size_t{28} << 20) {
+    while (text.size() < 28 * kMegabyte) {
       if (array && !starts.empty()) text += ',';
       starts.push_back(text.size());
       text += "{\"id\":" + std::to_string(starts.size()) + ",\"s\":\"" + filler + "\"}\n";
@@ -87,40 +109,40 @@
     vantory::IndexedLineIndex line_index(document.Index());
     vantory::IndexedLines lines(document, document.Root(), line_index);
 
-    const std::size_t records = starts.size();
-    const int64_t total_lines = 4 * static_cast<int64_t>(records) + (array ? 2 : 0);
-    const std::size_t shown_record = array ? records - 10 : 12'000;
+    // A record has four lines; each bracket of the array has one.
+    constexpr int64_t kRecordLines = 4;
+    constexpr std::size_t kShownRecords = 10;
+    constexpr int64_t kShownLines = kRecordLines * int64_t{kShownRecords};
+    const int64_t bracket_lines = array ? 1 : 0;
+    const int64_t total_lines =
+        kRecordLines * static_cast<int64_t>(starts.size()) + 2 * bracket_lines;
+    const std::size_t shown_record = array ? starts.size() - kShownRecords : 12'000;
+    const int64_t first_shown = kRecordLines * static_cast<int64_t>(shown_record) + bracket_lines;
     std::vector<std::string> shown;
-    lines.AppendLines(array ? total_lines - 41 : 4 * int64_t{12'000}, 40, SIZE_MAX, shown);
-    QCOMPARE(shown.size(), std::size_t{40});
-    const Range shown_bytes{starts[shown_record], array ? text.size() : starts[shown_record + 10]};
+    lines.AppendLines(first_shown, kShownLines, SIZE_MAX, shown);
+    QCOMPARE(shown.size(), std::size_t{kShownLines});
+    const Range shown_bytes{starts[shown_record],
+                            array ? text.size() : starts[shown_record + kShownRecords]};
 
     std::size_t checked = 0;
     while (!lines.CountSome(1000)) {
       const std::size_t position = line_index.CountPosition();
       for (; checked < paging.let_go.size(); ++checked) {
-        const auto [first, last] = paging.let_go[checked];
-        QVERIFY(last + SequentialPages::kBehindBytes <= position);
-        QVERIFY(last <= shown_bytes.first || first >= shown_bytes.second);
+        const Range& range = paging.let_go[checked];
+        QVERIFY(IsWellBehind(range, position));
+        QVERIFY(range.second <= shown_bytes.first || range.first >= shown_bytes.second);
       }
     }
     QCOMPARE(lines.LineCount(), total_lines);
 
     // All the rest in turn, besides a little around the shown lines.
-    std::size_t reached = 0;
-    int gaps = 0;
-    for (const auto& [first, last] : paging.let_go) {
-      if (first != reached) {
-        ++gaps;
-        QVERIFY(reached <= shown_bytes.first && first >= shown_bytes.second);
-        QVERIFY(first - reached < std::size_t{1} << 20);
-      }
-      reached = last;
+    const Passed passed = PassedBy(paging.let_go);
+    for (const auto& [first, end] : passed.gaps) {
+      QVERIFY(first <= shown_bytes.first && end >= shown_bytes.second);
+      QVERIFY(end - first < kMegabyte);
     }
-    QVERIFY(gaps <= 1);
-    QVERIFY(reached + SequentialPages::kBehindBytes + SequentialPages::kStepBytes +
-                (std::size_t{1} << 20) >=
-            text.size());
+    QVERIFY(passed.gaps.size() <= 1);
+    QVERIFY(passed.end + kLongestLag + kMegabyte >= text.size());
   }
 };
 
